The folder and rename tests compare the names in the catalogue without counting repeats, so a rename that leaves two rows under one name would still pass. The tests should fail when a name appears more often than expected. They should also confirm that, when one picture is renamed over another, the surviving row is the renamed picture's. Otherwise duplicate or wrong rows go unnoticed.

Names asks the shell for `select name from images;` and puts each printed line into a `std::set`. Its own comment says that this drops both row order and repeats. Dropping the order is right, because the query has no order by clause. Dropping repeats is a mistake for the one comparison in the loop over the cases, which is meant to show exactly what c.run left in the catalogue. The images table has an ordinary index on name and not a unique one, as far as I know, so SQLite itself would not refuse a second row with the same name.

The operation most exposed to this is a rename onto a name that already has a row. Suppose RenameFile changed the name of the moved row but forgot to remove the old row of the target. The shell would then print "/q/b.jpg" twice. Under the present lines the set holds that name once and equals an expected set holding "/q/b.jpg", so the check passes. With a `std::multiset` the result holds two entries against one expected entry, and the comparison fails with c.what in the message.

I keep the expected names of the cases as they are and convert them to a `std::multiset` just before the comparison. Each case describes distinct names, so one entry per name is precisely the claim that should be tested. Changing the type inside every case would touch many lines and say nothing more. A separate `count(*)` query beside the set would also catch a surplus row, but its failure would give only a number, whereas the multiset shows which name is repeated. The parsing in Names does not have to change, since `insert` with a string works the same way on both containers, and `<set>` provides both.

Counting names still leaves one gap. AddRows stores every row with size 100 and no information, so after a rename over another picture nothing tells the moved row from the one it replaced. An implementation that simply deleted the source row would leave the right names, each of them once. For that I want a small test of its own, with rows that differ. "/p/a.jpg" is stored with size 77 and the values of FullInfo, and "/q/b.jpg" with size 88 and no information. After the rename the shell must print one line with the name "/q/b.jpg", the size 77 and the comment "Tom's birthday, 100%". If the source had merely been deleted, the line would show 88 and an empty comment, and if both rows had stayed, there would be two lines.

The new test closes the catalogue before the shell reads the file, as the loop does, and it needs the same REQUIRE_TOOL guard because it depends on sqlite3. It compares the size and the comment but not the dates or the thumbnail, because those two columns are enough to identify the row. The stricter comparison applies to all the cases in the loop, including those that rename nothing, and that is welcome: a deletion or a rename to itself should not produce repeats either. The comment on Names has to change too, since it would otherwise still promise that repeats are dropped.

@@ -89,11 +89,11 @@
         db.AddFileData(name, 100, thumb.data(), thumb.size(), nullptr);
 }
 
-// Asks the shell, which prints one name per line. The set drops row order and repeats, so callers
-// compare only which names exist.
-std::set<std::string> Names(const std::string& dbPath)
-{
-    std::set<std::string> names;
+// Asks the shell, which prints one name per line. The multiset drops row order but keeps repeats,
+// so a name that two rows share counts twice and a row left behind by mistake shows up.
+std::multiset<std::string> Names(const std::string& dbPath)
+{
+    std::multiset<std::string> names;
     const std::string out = Sqlite3(dbPath, {"select name from images;"});
     size_t start = 0;
     while (start < out.size()) {
@@ -516,8 +516,29 @@
         AddRows(db, rows);
         c.run(db);
         db.Close();
-        EXPECT_EQ(Names(dir / "lumbra.db"), c.expected) << c.what;
-    }
+        // Each expected name must belong to exactly one row.
+        const std::multiset<std::string> expected(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Names(dir / "lumbra.db"), expected) << c.what;
+    }
+}
+
+// A picture renamed over another keeps its own row under the new name, and the row that had the
+// name before is gone.
+TEST(ThumbnailDatabase, RenameFileOverAnotherKeepsTheMovedRow)
+{
+    REQUIRE_TOOL("sqlite3");
+    TempFolder dir;
+    CThumbnailDatabase db;
+    db.Open(dir / "lumbra.db");
+    const std::vector<uint8_t> thumb = SampleThumbnail();
+    const CThumbnailInfo info = FullInfo();
+    // The rows differ in size and comment, so the one that is left can be told from the other.
+    db.AddFileData("/p/a.jpg", 77, thumb.data(), thumb.size(), &info);
+    db.AddFileData("/q/b.jpg", 88, thumb.data(), thumb.size(), nullptr);
+    db.RenameFile("/p/a.jpg", "/q/b.jpg");
+    db.Close();
+    EXPECT_EQ(Sqlite3(dir / "lumbra.db", {"select name, size, comment from images;"}),
+              "/q/b.jpg|77|Tom's birthday, 100%\n");
 }
 
 TEST(ThumbnailDatabase, OfflineContents)
